The render bench always runs all three scenes for 150 measured frames each, even when only one of them matters. Its camera also follows game time, so a faster machine sees a shorter arc, and its draw calls and frame times come from different views than a slower machine's.

I want to choose on the command line which scenes run and how many frames they measure, and to ask for one complete circle at any speed, with those results under distinct names. Wrong values should fail clearly, and unknown arguments should be mentioned but harmless. Runs without arguments must keep measuring what they do today.

The bench takes no instructions today. `main` hands `argc` and `argv` to `bench::EnsureDisplay` and then loops over a fixed table of three cases, so working on the island scene means waiting for the two 2 000-object scenes first. The number of measured frames is the constant `kMeasuredFrames`, so a quick look and a careful measurement cost the same unless the source is changed.

The second problem lies in `FrameTimer::Update`. The camera angle is `Time::time() * 0.2f`, and the comment beside it admits the consequence: a faster machine covers a shorter arc in its measured frames. The bench therefore averages over views that depend on the very speed it measures. An optimisation that shortens frames also changes what the camera looks at, and this can shift the draw call count although the renderer submits the same things for any given view.

Some numbers make this concrete. Suppose game time follows real time and each frame takes 10 ms. The 150 measured frames then span 1.5 s, and the camera turns by 0.3 radians, about 17 degrees. At 50 ms per frame they span 7.5 s and the turn is 1.5 radians, about 86 degrees. The two runs print the same names for quite different parts of the scene.

So I want three options: `--case NAME`, which can be repeated, `--frames N`, and `--lap`. With `--lap` the angle comes from the frame index. Frame 20 sits at angle 0 and frame 95 at 75/150 of a circle, which is pi, whether frames take 10 ms or 50 ms. The interval ending at frame 21 covers the drawing of frame 20, so with 150 frames the timed drawings are those of frames 20 to 169. Their angles run from 0 to 149/150 of a circle, and no view is counted twice.

The warm-up needs some thought in this mode. If the camera stood still for its 20 frames, whatever lies on the far side of the circle would be drawn for the first time inside the measurement. The terrain, for example, makes a chunk's mesh at a given level only when it is first needed. I therefore let the warm-up fly its own coarse circle in steps of 18 degrees. This won't touch every mesh at every level of detail, but it should move most of the first-use cost out of the timed frames.

I considered making the frame-based path the only one. It is the better basis for comparison, but it would silently change what the existing result names mean, and anyone tracking those numbers would see a jump without a cause in the renderer. Keeping the time-based orbit as the default avoids that. For the same reason, results from `--lap` carry `_lap` after the case name, for example `render_match_island_lap_frame`, so the two kinds can't be mixed up in one series.

`--lap` fixes the camera and not the whole simulation. Particle systems advance by game time, so smoke can still differ a little between machines. I accept that, because making game time advance in fixed steps would reach into the engine's clock, and the views are the main source of the difference. The option's description promises one circle in the measured frames and, apart from `_lap` in the printed names, nothing more.

The options have to reach the timer somehow. A scene builder is a `std::function<void(Scene&)>` and receives only the scene, so the frame count can't be passed to it as an argument. The existing `gTimer` already solves the opposite direction with a file-level variable, and I follow that pattern with `gOptions`. `AddCameraAndSun` copies the two relevant values into the timer beside `radius` and `height`, so `FrameTimer` itself reads them only from its own fields.

The parser has to know the case names in order to reject a wrong one, so the table moves out of `main` into the anonymous namespace as `kCases`. Its names and order stay the same, and selected cases run in table order, whatever order they were given in. Naming a case twice still runs it once, because the selection is only a membership test. I match names exactly, since a substring such as `render_2000` would quietly pick two scenes.

For `--frames` I accept whole numbers from 1 to 100000. `strtol` with a check of the end pointer turns away `12x`, and the lower bound turns away `0`, negative numbers and text without digits. A value too large for `long` comes back as the largest `long` and fails the upper bound. That bound also keeps `kWarmupFrames + measuredFrames` far from overflow. A single measured frame is valid: the 95th percentile index is then 0, and the mean is that one interval.

Parsing happens before `EnsureDisplay`. Otherwise a mistyped case name on a machine without a display could end as a skipped run with status 0, and `--help` would need a window system just to print text. A wrong or missing value prints its reason and the usage to stderr and returns 2, which keeps it apart from the 1 that a case without a window already produces.

Unknown arguments need more care. Today they have no effect in `main`, and `EnsureDisplay` may start the program again, possibly with an argument of its own, which I would have to check. Rejecting them could break a run that works now, while ignoring them silently would hide a typo such as `--frame`. I collect them and mention them on stderr after `EnsureDisplay` returns, so a restart doesn't print the message from both processes. The options also rely on the restart forwarding `argv`. It probably does, since it is given both parameters, but this should be confirmed on a machine without a display.

Two comments contain numbers that hold only for 150 frames: the one about recording through frame 170 and the one explaining the percentile index. Both should name 150 as the default, so that they stay true for other counts. The arithmetic of the percentile already works from `t.size()` and needs no change.

To check the result, a run without arguments should print the same twelve BENCH names in the same order. `--case render_match_island --frames 10` should print four lines for that scene alone. Two `--lap` runs of `render_2000_shared_meshes` at different speeds should agree on draw calls, since that scene contains no particles. Finally, `--frames 0`, `--case nope` and a trailing `--case` should each return 2 without opening a window.

@@ -3,6 +3,8 @@
 // island (terrain, sea, trees with levels of detail, houses, particles, screen effects).
 // Needs a display: without one it starts itself again under xvfb-run, or says why it skipped.
 // Prints "BENCH <name> <value> <unit>" lines.
+// Options: --case NAME measures only that case (repeat it for more), --frames N sets how many
+// frames a case measures, --lap flies exactly one circle in those frames, --help explains them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,28 +40,63 @@
 constexpr float kIslandSize = 1600.0f;
 // 257 samples make 256 cells, so index 128 is exactly the middle.
 constexpr int kTerrainSamples = 257;
+// The most --frames accepts: far above any useful run, and adding the warm-up can't overflow.
+constexpr int kMaxFrames = 100000;
+
+/// What the command line asks for; the defaults measure every case along the timed orbit.
+struct BenchOptions {
+    // Names of the cases to measure; empty means all of them.
+    std::vector<std::string> cases;
+    // Arguments the bench doesn't know. They are reported and otherwise have no effect.
+    std::vector<std::string> ignored;
+    int frames = kMeasuredFrames;
+    bool lap = false;
+    bool help = false;
+
+    bool Selects(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Filled in by main before the first case. It is global because a scene builder is handed
+// nothing but the scene.
+BenchOptions gOptions;
 
 /// Orbits the camera, times frames after a warm-up, then ends the run.
 class FrameTimer : public Behaviour {
 public:
     void Update() override {
-        // 0.2 radians per second is a full circle in about 31 s. The angle follows time and not
+        // 0.2 radians per second is a full circle in about 31 s. This angle follows time and not
         // frames, so a faster machine covers a shorter arc in its measured frames.
-        const float a = Time::time() * 0.2f;
+        float a = Time::time() * 0.2f;
+        if (lap) {
+            // Follows frames instead, so every machine sees the same views. The warm-up flies a
+            // coarse circle of its own, which draws most things once before they are timed. The
+            // measured circle starts at frame 20, whose drawing is the first one timed.
+            const bool warmingUp = frame_ < kWarmupFrames;
+            const int step = warmingUp ? frame_ : frame_ - kWarmupFrames;
+            const int steps = warmingUp ? kWarmupFrames : measuredFrames;
+            a = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+        }
         transform()->SetPosition(centre + Vector3(Mathf::Cos(a), 0, Mathf::Sin(a)) * radius + Vector3(0, height, 0));
         transform()->LookAt(centre);
         // Measured from one Update to the next, so an interval spans a whole frame with its
         // drawing and not just the scripts.
         const auto now = std::chrono::steady_clock::now();
         // Frames 0 to 20 only set last_, so the first interval kept is the one ending at frame 21.
-        // Recording goes on through frame 170, which makes exactly 150 values.
+        // Recording goes on for measuredFrames frames and makes as many values: with the default
+        // of 150 the last one is taken at frame 170.
         if (frame_ > kWarmupFrames) times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
         // Summed over the same frames as `times`, so dividing by its size gives the mean per
         // frame.
         draws += frame_ > kWarmupFrames ? Graphics::stats().drawCalls : 0;
-        if (++frame_ > kWarmupFrames + kMeasuredFrames) Engine::Current().Quit();
-    }
+        if (++frame_ > kWarmupFrames + measuredFrames) Engine::Current().Quit();
+    }
+    // Set by AddCameraAndSun from the command line's options. With lap, the measured frames make
+    // exactly one circle.
+    int measuredFrames = kMeasuredFrames;
+    bool lap = false;
     // Set by AddCameraAndSun before the run starts; the path is a circle of this radius round the
     // centre, raised by height.
     Vector3 centre;
@@ -102,6 +139,8 @@
     gTimer->centre = centre;
     gTimer->radius = radius;
     gTimer->height = height;
+    gTimer->measuredFrames = gOptions.frames;
+    gTimer->lap = gOptions.lap;
 }
 
 // The three remainders have different periods. Red alone differs for the first ten entries, so up
@@ -276,8 +315,8 @@
     for (double v : t) sum += v;
     r.meanMs = sum / static_cast<double>(t.size());
     std::sort(t.begin(), t.end());
-    // With 150 values the index is 0.95 * 149 = 141.55, cut to 141, so eight frames come after it
-    // in the sorted list.
+    // With the default 150 values the index is 0.95 * 149 = 141.55, cut to 141, so eight frames
+    // come after it in the sorted list. With 10 values it is the second slowest frame.
     r.p95Ms = t[static_cast<size_t>(0.95 * static_cast<double>(t.size() - 1))];
     r.draws = static_cast<double>(gTimer->draws) / static_cast<double>(gTimer->times.size());
     // The timer is destroyed with the engine's scene when this function returns, so the pointer is
@@ -286,23 +325,90 @@
     return r;
 }
 
+struct Case {
+    const char* name;
+    std::function<void(Scene&)> build;
+};
+
+// In the order they are measured, whatever the order of --case on the command line.
+const Case kCases[] = {
+    {"render_2000_shared_meshes", SharedObjects},
+    {"render_2000_unique_meshes", UniqueObjects},
+    {"render_match_island", MatchScene},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_render [--case NAME]... [--frames N] [--lap] [--help]\n"
+                 "  --case NAME  measure only this case; may be given more than once\n"
+                 "  --frames N   measured frames per case, 1 to %d (default %d)\n"
+                 "  --lap        fly exactly one circle in the measured frames, at any speed;\n"
+                 "               the printed names then carry _lap\n"
+                 "cases:\n",
+                 kMaxFrames, kMeasuredFrames);
+    for (const Case& c : kCases) std::fprintf(out, "  %s\n", c.name);
+}
+
+// Reads the command line into `out`. False, with the reason on stderr, when an option's value is
+// missing or wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            out.help = true;
+        } else if (arg == "--lap") {
+            out.lap = true;
+        } else if (arg == "--case" || arg == "--frames") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_render: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--case") {
+                if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.name; })) {
+                    std::fprintf(stderr, "bench_render: no case is named '%s'\n", value.c_str());
+                    return false;
+                }
+                out.cases.push_back(value);
+            } else {
+                char* end = nullptr;
+                const long n = std::strtol(value.c_str(), &end, 10);
+                // Text without digits gives 0, which the lower bound turns away.
+                if (*end != '\0' || n < 1 || n > kMaxFrames) {
+                    std::fprintf(stderr, "bench_render: --frames takes 1 to %d, not '%s'\n", kMaxFrames, value.c_str());
+                    return false;
+                }
+                out.frames = static_cast<int>(n);
+            }
+        } else {
+            out.ignored.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before a display is looked for, so that a wrong value fails and --help answers on any
+    // machine. Status 2 tells a wrong command line from a case that couldn't run.
+    if (!ParseOptions(argc, argv, gOptions)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (gOptions.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // A skipped run returns 0, so a machine without a display doesn't count as a failure.
     if (!bench::EnsureDisplay(argc, argv, "bench_render")) return 0;
+    // Only reported here: the call above may start the program again, and both would report it.
+    for (const std::string& arg : gOptions.ignored)
+        std::fprintf(stderr, "bench_render: ignoring unknown argument '%s'\n", arg.c_str());
     Log::SetLevel(LogLevel::Warning);
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> build;
-    };
-    const Case cases[] = {
-        {"render_2000_shared_meshes", SharedObjects},
-        {"render_2000_unique_meshes", UniqueObjects},
-        {"render_match_island", MatchScene},
-    };
     int status = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!gOptions.Selects(c.name)) continue;
         const Result r = Measure(c.build);
         // Measured frames always have a positive mean, so zero can only be the empty Result. The
         // other cases still run, and the exit status records the failure.
@@ -311,12 +417,14 @@
             status = 1;
             continue;
         }
-        std::printf("BENCH %s_frame %.2f ms\n", c.name, r.meanMs);
-        std::printf("BENCH %s_frame_p95 %.2f ms\n", c.name, r.p95Ms);
+        // The two camera paths see different views, so their results get different names.
+        const std::string name = std::string(c.name) + (gOptions.lap ? "_lap" : "");
+        std::printf("BENCH %s_frame %.2f ms\n", name.c_str(), r.meanMs);
+        std::printf("BENCH %s_frame_p95 %.2f ms\n", name.c_str(), r.p95Ms);
         // Derived from the mean frame time, so 20 ms gives 50 fps; it is not an average of each
         // frame's own rate.
-        std::printf("BENCH %s_fps %.1f fps\n", c.name, 1000.0 / r.meanMs);
-        std::printf("BENCH %s_draw_calls %.0f calls\n", c.name, r.draws);
+        std::printf("BENCH %s_fps %.1f fps\n", name.c_str(), 1000.0 / r.meanMs);
+        std::printf("BENCH %s_draw_calls %.0f calls\n", name.c_str(), r.draws);
         // Sends out each case's results before the next, possibly long, one starts.
         std::fflush(stdout);
     }
